The memory tests for a long-running flat caller do not cover one that keeps a single prepared command and executes it repeatedly. Add that case, reading each result set to its end, so that a result set left behind by re-execution shows up as growing resident memory.

The comment at the top of the file names two promises: commands that fetched keep no more than what they fetched, and a caller that frees its commands with CmdFree runs at flat memory. A long-running caller has another natural pattern, which is to prepare once and call CmdExecute for as long as it runs. The flat API documents that every execution of a command gives the same cursor handle and that the result set it named before is closed. If the earlier result set stayed allocated, such a caller would grow without making a single new command, and neither promise in that comment speaks of it.

I add a test that gets its command from QueryOnce and then executes it 2200 times, reading the three rows through Column1 each time. The first 200 executions are a warm-up, so that allocator growth and first-use buffers do not count. ResidentBytes is read when i reaches 200 and again after the loop, which leaves 2000 measured executions. Calling QueryOnce in the loop would not do, because it makes a new command each time and so tests a different lifetime. Comparing cursor handles would not do either, since a handle can stay the same while the memory behind it leaks.

The limit is growth of less than 4 MiB, which is about 2 KiB per measured execution. With 20 MiB resident at the first reading, the second must stay below 24 MiB. A leak of 3 KiB per execution adds nearly 6 MiB and fails the new test, whereas today no check described by the opening comment targets it. A leak of 1 KiB adds about 2 MiB and still passes, so the test pins down retained result sets and not every small allocation.

The execution and the row count are checked with ASSERT_EQ inside the loop, so a broken execution stops the test at once instead of failing up to 2200 times. A first reading of 0 means that the resident set could not be read, and ASSERT_GT rejects it. The command is freed at the end, and the opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // Memory of a long-running flat caller: commands that fetched keep no more
 // than what they fetched, and a caller that frees its commands with CmdFree
-// runs at flat memory. Measured as the process's resident set; not under
-// the address sanitizer, whose quarantine keeps freed memory resident.
+// or executes one command again and again runs at flat memory. Measured as
+// the process's resident set; not under the address sanitizer, whose
+// quarantine keeps freed memory resident.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -92,5 +93,23 @@
       << "resident " << before / kMiB << " MiB before, " << after / kMiB << " MiB after";
 }
 
+// A caller that executes one command again and again stays at flat memory:
+// each result set takes the place of the one before.
+TEST_F(FlatMemorySimTest, ExecutingOneCommandAgainKeepsMemoryFlat) {
+  const int32_t command = QueryOnce();
+  size_t before = 0;
+  for (int i = 0; i < 2200; ++i) {
+    if (i == 200) before = ResidentBytes();
+    int32_t cursor = -1;
+    ASSERT_EQ(CmdExecute(command, &cursor), DBXERR_NONE) << ConnError(connection_);
+    ASSERT_EQ(Column1(cursor).size(), 3u);
+  }
+  const size_t after = ResidentBytes();
+  ASSERT_GT(before, 0u);
+  EXPECT_LT(after, before + 4 * kMiB)
+      << "resident " << before / kMiB << " MiB before, " << after / kMiB << " MiB after";
+  EXPECT_EQ(CmdFree(command), DBXERR_NONE);
+}
+
 }  // namespace
 }  // namespace dbx::flat_test
